An out-of-range message can show the limits in one base and the typed number in the other, as in "must be 0 to 15, got 0x10", so the reader has to convert. When the bases differ and the number fits in 32 bits, also give it in the range's base, after the typed text. Other messages keep their wording.

When number_in_range refuses a number as too large, it writes the range in the base chosen by hex_range but repeats the text exactly as typed. Nothing ties the two together. With a max of 15 and a decimal range, "0x10" gives "must be 0 to 15, got 0x10", which at first glance looks like ten against fifteen. With hex_range and a max of 0xffff, "70000" gives "must be 0x0 to 0xffff, got 70000". Port START and END are checked with hex_range on, so a port typed in decimal runs into this.

I want to keep the typed text, because that is what the person recognises on their command line, and put the converted value in parentheses after it. The two examples become "got 0x10 (16)" and "got 70000 (0x11170)". Replacing the text with the converted value would hide what was typed. Choosing the range's base from the text would override hex_range, which callers set on purpose for ports. The converted value must use the same base as the limits, so one small helper formats the lower limit, the max and the value. The limits still read "0 to 15" and "0x0 to 0xffff".

The parentheses appear only if value holds a number and the typed base differs from hex_range. Digits beyond 32 bits reach this message too, but parse_number gives no value for them, so "0x100000000" against a decimal range is still repeated alone. The LENGTH check uses a max of UINT32_MAX, so a length that parses is always accepted there and its refusals do not change. Text in the same base as the range also keeps its message: "16" still gives "must be 0 to 15, got 16".

Tests should pin both mixed cases with their full messages, one same-base case for each setting of hex_range, and one number past 32 bits typed in the other base. The signature and the exception type stay as they are, so callers need no change. A test elsewhere that compares a whole mixed-base message would notice the longer ending, and that still has to be checked.

@@ -44,6 +44,15 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// A value in the base that a range is shown in.
+std::string in_base(uint32_t value, bool hexadecimal) {
+    return hexadecimal ? hex(value) : std::to_string(value);
+}
+
+}  // namespace
+
 uint32_t number_in_range(std::string_view what, std::string_view text, uint32_t max,
                          bool hex_range) {
     const auto value = parse_number(text);
@@ -68,8 +77,14 @@
         throw Failure(std::string(what) + ": '" + std::string(text) + "' is not a number");
     }
     // With a max of 15, "16" ends here: "must be 0 to 15, got 16". Digits beyond 32 bits do too.
-    const std::string range = hex_range ? "0x0 to " + hex(max) : "0 to " + std::to_string(max);
-    throw Failure(std::string(what) + " must be " + range + ", got " + std::string(text));
+    const std::string range = in_base(0, hex_range) + " to " + in_base(max, hex_range);
+    std::string got(text);
+    // Typed in the other base than the range: the value follows in the range's base, so "0x10"
+    // gives "must be 0 to 15, got 0x10 (16)". Digits beyond 32 bits have no value to repeat.
+    if (value && hexadecimal != hex_range) {
+        got += " (" + in_base(*value, hex_range) + ")";
+    }
+    throw Failure(std::string(what) + " must be " + range + ", got " + got);
 }
 
 std::string hex(uint32_t value) {
